Serving a request is one long function. It takes down the request, runs the handler, waits out a delay or a never-answer, and then writes a whole, trickled or broken-off body, with the trickle logic deep inside a lambda. Split it so that each kind of answer can be read and changed by itself, with the bytes and headers on the wire as they are now. Also fix the departure count: a trickled answer whose write fails because stop() cut the connection can be counted as a client that left. Once stop() has begun, failed writes should not count.

`serve` does every step of an exchange in one body. It fills a `LoopbackRequest`, stores it, calls the handler, waits if the reply asks for that, and then chooses between three ways of sending. The last part is the hardest to follow, because the choice is not made in one place. `trickling` is computed first, then tested together with `break_off_after` inside the header loop, then tested alone, and the test of `break_off_after` alone comes last.

The header loop shows the cost of this. A whole body takes its `Content-Type` from the reply list like any other header, while a content provider takes the type as an argument. The loop therefore has to know which kinds of reply use a provider before any of them has been reached. Anyone who adds another kind of reply has to remember that condition, and forgetting it probably sends the type twice.

The trickle provider also hides a real defect. Each piece first waits in `wait_released(pause)`, then writes, and a failed write is always taken to mean that the client left, so `departures` goes up. But `stop()` deliberately cuts the connections before it sets `released`, so that a waiting client gets no answer at all. In between there is a short window where the socket is already shut down and `released` is still false.

Take a trickled reply with a pause of 50 ms, and suppose `stop()` cuts the connection just before the pause runs out. `wait_released` times out and returns false, and the write then fails on a connection that the server itself shut down. The present lines raise `departures` from 0 to 1, although the client was still reading. Under the new lines the same failed write finds `stop_begun` set, and the count stays 0.

The window is narrow, but the count exists so that tests can assert on it. The collection run test, for example, waits for two departures from a trickling server. A count that can include the server's own shutdown is a poor basis for such a check, and an unexpected extra departure would be hard to trace.

I considered setting `released` before the cut, which would close the window from the other side. That would undo the order the comment in `stop()` explains: a handler blocked on a never-answer could return while its connection is still open, and the client could then receive a reply that was meant never to come. `stop_begun` is already set under the mutex before anything is cut, so checking it when the write fails is enough and leaves the shutdown order alone.

The check belongs in `note_departure`, under the same lock as the increment. If `stop()` has not yet set `stop_begun`, then no connection has been cut by it and the failed write really is the client's doing. If it has, the cause can no longer be told, and I prefer not to count. The consequence is that a client that leaves just before `stop()`, and whose write fails just after it, goes uncounted. A test that cares about such a client should wait for the departure before it stops the server.

For the structure, I let the function boundaries fall where the steps already are. `record_of` builds the request, `ask_handler` stores it and runs the handler, and `held_until_stop` covers both the never-answer and the delay. `serve` then reads as a short sequence ending in a switch over `ReplyShape`. The request is still built before `Accept-Encoding` is erased, so a test sees that header just as the client sent it.

`shape_of` makes the choice once and keeps the present precedence. A reply trickles only with a pause above zero, a non-empty body and a piece size above zero, and in that case `break_off_after` is ignored, as it is now. If one of the three is missing, `break_off_after` decides between a broken-off and a whole body. Making the two work together would be a new feature, and I do not want to bring it in under a restructuring.

The type rule moves to `set_headers_except_type`, which only the two provider-based senders call. It starts from `application/octet-stream` and lets a later `Content-Type` replace an earlier one, which is what the loop does now. For a reply with `Content-Type: text/html`, a 100-byte body and `break_off_after` of 40, the type is kept out of the header list and passed to the provider as `text/html`, and 40 bytes go out under an announced length of 100. That is the same before and after.

The trickle step becomes a member function, `trickle_next`, and the lambda only forwards to it. The provider runs after `send_trickled` has returned, so the reply has to outlive that call. I move the whole reply into a shared pointer instead of capturing the body, pause, piece and endless flag one by one. The step can then read the reply's own fields under their own names.

The arithmetic of the pieces stays as it is. With a body of 10 bytes and `trickle_piece` of 4, offsets 0, 4 and 8 send 4, 4 and 2 bytes. At offset 10 a finite trickle calls `sink.done()`, while an endless one computes `at` as 0 and starts over. The modulo is safe because `shape_of` never picks the trickled shape for an empty body.

The waits keep their results too. For a never-answer, `wait_released(std::nullopt)` returns true once `released` is set, so `held_until_stop` returns true and `serve` leaves without writing. For a delay it returns true only if the release comes within the delay. With neither, it returns false at once and the reply goes out. An exception that does not derive from `std::exception` still leaves through `serve` as before, because `ask_handler` catches no more than the present block does.

A test for the count could trickle endlessly with a very short pause to several clients that keep reading, call `stop()`, and expect `departures()` to be 0. It would hit the window only some of the time, so it should repeat the round with fresh servers. A second check should let a client close its connection halfway and expect the count to reach 1 before `stop()`, so that the fix does not silence genuine departures. For the split itself, checks on a broken-off body, a finite trickle and the `Content-Type` of each are the ones that matter.

@@ -99,10 +99,33 @@
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
 }
 
+// For replies sent through a content provider, which passes the type as its own argument: sets
+// every other header and returns the type, so that Content-Type is not set twice.
+std::string set_headers_except_type(const HeaderList& headers, httplib::Response& res) {
+  std::string content_type = "application/octet-stream";
+  for (const auto& [name, value] : headers) {
+    if (same_name(name, "Content-Type"))
+      content_type = value;
+    else
+      res.set_header(name, value);
+  }
+  return content_type;
+}
+
 // Non-IPv4 addresses give -1, which never equals the server's port, so cut_connections skips them.
 int port_of(const sockaddr_storage& address) {
   if (address.ss_family != AF_INET) return -1;
   return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
+// The ways a reply's body can go out.
+enum class ReplyShape { whole, trickled, broken_off };
+
+// Trickling needs all three: a pause, a non-empty body and a piece size above zero. A reply that
+// trickles ignores break_off_after.
+ReplyShape shape_of(const LoopbackReply& reply) {
+  if (reply.trickle_pause.count() > 0 && !reply.body.empty() && reply.trickle_piece > 0) return ReplyShape::trickled;
+  return reply.break_off_after ? ReplyShape::broken_off : ReplyShape::whole;
 }
 
 // A certificate for 127.0.0.1 that no one has signed but itself: clients
@@ -164,11 +187,23 @@
   mutable std::condition_variable changed;
   LoopbackHandler handler;
   std::vector<LoopbackRequest> requests;
-  std::size_t departures = 0;  // trickled answers the client left before their end
+  std::size_t departures = 0;  // trickled answers the client left before their end and before stop()
   bool stop_begun = false;
   bool released = false;  // connections are cut; waiting handlers may return
 
+  // One request from arrival to answer; the functions below are its steps.
   void serve(const httplib::Request& req, httplib::Response& res);
+  static LoopbackRequest record_of(const httplib::Request& req);
+  LoopbackReply ask_handler(const LoopbackRequest& request);
+  bool held_until_stop(const LoopbackReply& reply) const;
+
+  // One sender for each ReplyShape.
+  static void send_whole(LoopbackReply reply, httplib::Response& res);
+  void send_trickled(LoopbackReply reply, httplib::Response& res);
+  static void send_broken_off(LoopbackReply reply, httplib::Response& res);
+
+  bool trickle_next(const LoopbackReply& reply, std::size_t offset, httplib::DataSink& sink);
+  void note_departure();
   bool wait_released(std::optional<std::chrono::milliseconds> limit) const;
   void cut_connections() const;
 };
@@ -263,6 +298,7 @@
   return impl_->changed.wait_for(lock, timeout, [&] { return impl_->requests.size() >= count; });
 }
 
+// Counts clients that left by themselves; answers that stop() cut short are not among them.
 std::size_t LoopbackServer::departures() const {
   std::lock_guard<std::mutex> lock(impl_->mutex);
   return impl_->departures;
@@ -288,6 +324,8 @@
   impl.server->stop();
   // Cut before releasing the handlers, so that a client still waiting gets
   // no answer at all rather than one that was meant never to come.
+  // Trickled answers may fail to write from here on while released is still
+  // false; stop_begun, set above, keeps note_departure from counting them.
   impl.cut_connections();
   {
     std::lock_guard<std::mutex> lock(impl.mutex);
@@ -336,7 +374,8 @@
   }
 }
 
-void LoopbackServer::Impl::serve(const httplib::Request& req, httplib::Response& res) {
+// The request as the client sent it, without what httplib adds.
+LoopbackRequest LoopbackServer::Impl::record_of(const httplib::Request& req) {
   LoopbackRequest request;
   request.method = req.method;
   request.target = req.target;
@@ -349,11 +388,37 @@
     if (!added_by_server(name)) request.headers.emplace_back(name, value);
   request.body = req.body;
   request.client_port = req.remote_port;
+  return request;
+}
+
+void LoopbackServer::Impl::serve(const httplib::Request& req, httplib::Response& res) {
+  // Taken before Accept-Encoding is erased, so the record still has it.
+  const LoopbackRequest request = record_of(req);
 
   // httplib compresses a reply on its own when the client accepts it; the
   // handler alone decides what bytes go out.
   const_cast<httplib::Request&>(req).headers.erase("Accept-Encoding");
 
+  LoopbackReply reply = ask_handler(request);
+  if (held_until_stop(reply)) return;
+
+  res.status = reply.status;
+  switch (shape_of(reply)) {
+    case ReplyShape::whole:
+      send_whole(std::move(reply), res);
+      break;
+    case ReplyShape::trickled:
+      send_trickled(std::move(reply), res);
+      break;
+    case ReplyShape::broken_off:
+      send_broken_off(std::move(reply), res);
+      break;
+  }
+}
+
+// Stores the request before the handler runs, so that wait_for_requests also sees a request whose
+// answer is late or never comes.
+LoopbackReply LoopbackServer::Impl::ask_handler(const LoopbackRequest& request) {
   // Copied under the lock, so set_handler may replace it while this call runs.
   LoopbackHandler current;
   {
@@ -372,63 +437,62 @@
     reply = LoopbackReply(500, std::string("handler threw: ") + e.what());
   }
 
+  return reply;
+}
+
+// Waits as long as the reply asks for. True when stop() ended the wait: no reply is to be written.
+bool LoopbackServer::Impl::held_until_stop(const LoopbackReply& reply) const {
   // Blocks until stop(); by then the connection has been cut, so the client gets no answer.
-  if (reply.never_answer) {
-    wait_released(std::nullopt);
-    return;
-  }
-  // When stop() comes during the delay, wait_released returns true and no reply is written.
-  if (reply.delay.count() > 0 && wait_released(reply.delay)) return;
-
-  res.status = reply.status;
-  // Trickling needs all three: a pause, a non-empty body and a piece size above zero.
-  const bool trickling = reply.trickle_pause.count() > 0 && !reply.body.empty() && reply.trickle_piece > 0;
-  // A content provider names the type itself.
-  std::string content_type = "application/octet-stream";
-  for (const auto& [name, value] : reply.headers) {
-    // A content provider passes the type as its own argument, so a Content-Type header is taken
-    // from the reply list instead of set twice.
-    if ((reply.break_off_after || trickling) && same_name(name, "Content-Type")) {
-      content_type = value;
-      continue;
-    }
-    res.set_header(name, value);
-  }
-  if (trickling) {
-    auto body = std::make_shared<std::string>(std::move(reply.body));
-    res.set_chunked_content_provider(content_type,
-                                     [this, body, pause = reply.trickle_pause, piece = reply.trickle_piece,
-                                      endless = reply.trickle_endless](std::size_t offset, httplib::DataSink& sink) {
-                                       // offset is the number of bytes sent so far; a finite
-                                       // trickle ends once the whole body is out.
-                                       if (!endless && offset >= body->size()) {
-                                         sink.done();
-                                         return true;
-                                       }
-                                       // Each piece waits for the pause first; a stop() during the
-                                       // wait ends the stream.
-                                       if (wait_released(pause)) return false;  // stop(): the connection goes
-                                       // A piece never crosses the body's end: with 10 bytes and
-                                       // pieces of 4, offsets 0, 4 and 8 send 4, 4 and 2 bytes,
-                                       // and an endless trickle at offset 10 starts again at 0.
-                                       const std::size_t at = offset % body->size();
-                                       // A failed write means the client went away, which is
-                                       // counted as a departure.
-                                       if (sink.write(body->data() + at, std::min(piece, body->size() - at)))
-                                         return true;
-                                       {  // the client left
-                                         std::lock_guard<std::mutex> lock(mutex);
-                                         ++departures;
-                                       }
-                                       changed.notify_all();
-                                       return false;
-                                     });
-    return;
-  }
-  if (!reply.break_off_after) {
-    res.body = std::move(reply.body);
-    return;
-  }
+  if (reply.never_answer) return wait_released(std::nullopt);
+  return reply.delay.count() > 0 && wait_released(reply.delay);
+}
+
+void LoopbackServer::Impl::send_whole(LoopbackReply reply, httplib::Response& res) {
+  for (const auto& [name, value] : reply.headers) res.set_header(name, value);
+  res.body = std::move(reply.body);
+}
+
+void LoopbackServer::Impl::send_trickled(LoopbackReply reply, httplib::Response& res) {
+  const std::string content_type = set_headers_except_type(reply.headers, res);
+  // httplib calls the provider after this function has returned, so the provider keeps the reply.
+  auto kept = std::make_shared<LoopbackReply>(std::move(reply));
+  res.set_chunked_content_provider(content_type, [this, kept](std::size_t offset, httplib::DataSink& sink) {
+    return trickle_next(*kept, offset, sink);
+  });
+}
+
+// Sends the next piece of a trickled body; offset is the number of bytes sent so far. False closes
+// the connection.
+bool LoopbackServer::Impl::trickle_next(const LoopbackReply& reply, std::size_t offset, httplib::DataSink& sink) {
+  const std::string& body = reply.body;
+  // A finite trickle ends once the whole body is out.
+  if (!reply.trickle_endless && offset >= body.size()) {
+    sink.done();
+    return true;
+  }
+  // Each piece waits for the pause first; a stop() during the wait ends the stream.
+  if (wait_released(reply.trickle_pause)) return false;
+  // A piece never crosses the body's end: with 10 bytes and pieces of 4, offsets 0, 4 and 8 send
+  // 4, 4 and 2 bytes, and an endless trickle at offset 10 starts again at 0.
+  const std::size_t at = offset % body.size();
+  if (sink.write(body.data() + at, std::min(reply.trickle_piece, body.size() - at))) return true;
+  note_departure();
+  return false;
+}
+
+// A failed write means the client went away, unless stop() has begun: then the server may have cut
+// the connection itself, and nothing is counted.
+void LoopbackServer::Impl::note_departure() {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (stop_begun) return;
+    ++departures;
+  }
+  changed.notify_all();
+}
+
+void LoopbackServer::Impl::send_broken_off(LoopbackReply reply, httplib::Response& res) {
+  const std::string content_type = set_headers_except_type(reply.headers, res);
   auto body = std::make_shared<std::string>(std::move(reply.body));
   // The advertised length is the full body but sending stops at cut: a 100-byte body with
   // break_off_after 40 sends 40 bytes and then closes.
